When no graphics backend starts, the host receives one error text: the first non-empty SDL message, without the name of the backend it belongs to. Backends that fail during automatic selection also leave no log line from start-up itself. Start-up should log each failed attempt with its backend, the step that failed and SDL's reason. The final error should cover all the attempts, so that a failed start can be diagnosed from that text alone. A requested backend that has just failed should not be tried a second time during automatic selection.

Start-up tries a backend in two steps: `window::create_window` makes a window for it, then `webgpu::initialize` starts the device on that window. This sequence exists twice in `easel_initialize`, once for the requested backend and once inside the loop over `kPreferredBackendOrder`. The two copies already differ in what they report. The requested copy logs a failed window creation with the backend's name and SDL's text, while the loop copy calls `record_error` and continues without logging anything.

The information is lost in `record_error`. It copies SDL's text into `error` only while `error` is still empty, so the first non-empty message wins and every later one is dropped. The backend's name and the step that failed are never stored. When every candidate fails, the host is told about one of them and cannot tell which one.

Here is an example with automatic selection. Suppose the OpenGL ES window is created but `webgpu::initialize` fails without setting an SDL error, then the OpenGL window fails with "no matching visual", and then the Null window fails with "no display". Today `error` stays empty after the first failure, becomes "no matching visual" after the second, and ignores the third. The host receives "no matching visual", with no sign that OpenGL ES got as far as the device or that Null failed for a different reason.

With the new lines the same run gives "No supported graphics backend is available: OpenGLES: failed to start WebGPU (no details from SDL); OpenGL: failed to create a window (no matching visual); Null: failed to create a window (no display)". The sentence that is today used only when no SDL text was recorded becomes the fixed beginning. The first SDL message is still contained in the result, so code that looks for either piece as a substring still finds it. A comparison with the whole text would have to change, and that is the difference being asked for.

I considered keeping `record_error` and letting it append instead of keeping the first text. That would leave the duplicated sequence in place, and each call would still have to pass the backend and the step. A small `BackendFailure` record and one `start_backend` function that both paths call is cleaner. The order of recording, releasing the surface and destroying the window is then written once, and the two paths can no longer report differently.

That order matters and has to survive the move. SDL's text must be read before `webgpu::release_surface` and `window::destroy_window`, because either call could replace it. The surface must go before the window, because it refers to the native window. When window creation itself fails, neither teardown call runs today, and `start_backend` keeps it that way by making both calls only if the window was created.

Stale error text becomes more important once every failure is kept. Today `SDL_ClearError` runs once, before selection begins, which is enough when only the first message counts. If each attempt stores its own reason, a device failure that sets no SDL error would pick up the message of an earlier backend and blame the wrong one. So `start_backend` clears SDL's error at the start of each attempt.

I also clear it between the two steps. A successful SDL call may leave an error text behind, for instance from something it probed on the way, and that text would otherwise be printed as the reason for a WebGPU failure. The cost is that such a leftover no longer appears anywhere in the report. I accept that, because a reason attached to the wrong step misleads more than the plain statement that SDL gave no details.

An empty reason needs a defined form. `webgpu::initialize` probably reports most of its trouble through the log rather than through SDL, so an empty text after a device failure is likely to be common. I store "no details from SDL" in that case. Both the log line and the summary then read as complete sentences, and neither has to handle an empty reason.

For the log I keep the wording that a requested backend gets today when its window fails: "Failed to create a window for backend OpenGL: ..." comes out the same when SDL supplies a text. The step is a phrase that fits that sentence, either "create a window" or "start WebGPU". The level stays at error for every attempt. A warning might suit automatic candidates better, but one level keeps the function simple and does not weaken the existing message for an explicit request.

The repeated attempt is the other half of the change. The comment above the loop says that a failed OpenGL request leads to OpenGL ES, OpenGL again, then Null. That makes four attempts, two of them on the same backend with the same configuration. The summary would then list OpenGL twice. Skipping the candidate that equals `requested` makes it three attempts: OpenGL, OpenGL ES, Null. The price is that a failure which would have cleared up by the second try is no longer rescued, and I consider that unlikely within one start-up.

The skip is safe for the other requests too. With `EASEL_BACKEND_AUTO` no candidate in the order equals `requested`, so the whole order is tried as before. A failed Vulkan request also skips nothing, because the order named in that comment does not contain Vulkan. If the requested backend started, `found` is already true and the loop body never runs. If Null was requested and failed, the check comes before the last-resort warning, so that warning is not printed for an attempt that does not take place.

The failure return needs one more adjustment. Today the message is passed to `sdl::SetError`, and `g_errorText` is then read back with `sdl::GetError`. Some SDL2 versions probably limit the length of their error text, and a message naming three backends is much longer than a single SDL error. I therefore build the text directly in `g_errorText` and give SDL a copy. The pointer in `failed.error` then refers to the full text, which still outlives the call because the string is not local to it.

Tests should pin down the failure list rather than one platform's SDL messages. If every backend can be made to fail, `failed` should be 1 and the error should begin with the fixed sentence, then name OpenGLES, OpenGL and Null in that order. With OpenGL requested, the error should name OpenGL once and first. A device failure without SDL text that follows a window failure should say "no details from SDL" and not repeat the earlier reason. The benches that start the renderer with `easel_initialize` use the same signature and result fields as before.

@@ -73,6 +73,58 @@
 // Holds the text behind EaselInitResult::error, which is a bare pointer and must outlive
 // easel_initialize.
 std::string g_errorText;
+
+// A backend that did not start. The step completes the phrase "failed to ...".
+struct BackendFailure {
+  EaselBackend backend;
+  const char* step;
+  std::string reason;
+};
+
+// Takes the reason from SDL's current error, so it must run before any teardown call that could
+// replace that error.
+BackendFailure make_backend_failure(EaselBackend backend, const char* step) {
+  const char* text = sdl::GetError();
+  const bool hasText = text != nullptr && text[0] != '\0';
+  return {backend, step, hasText ? text : "no details from SDL"};
+}
+
+// Creates the backend's window and starts WebGPU on it. A failure is logged and appended to
+// failures, and no window is left behind, so the next backend begins with a new one.
+bool start_backend(EaselBackend backend, std::vector<BackendFailure>& failures) {
+  // SDL keeps its error text until it is replaced. Clearing it before each step prevents a step
+  // that fails without a text from being given the text of an earlier one.
+  SDL_ClearError();
+  const bool windowCreated = window::create_window(backend);
+  if (windowCreated) {
+    SDL_ClearError();
+    if (webgpu::initialize(backend)) {
+      return true;
+    }
+  }
+  failures.push_back(make_backend_failure(backend, windowCreated ? "start WebGPU" : "create a window"));
+  const BackendFailure& failure = failures.back();
+  Log.error("Failed to {} for backend {}: {}", failure.step, backend_name(backend), failure.reason);
+  if (windowCreated) {
+    // The surface refers to the native window: it goes first.
+    webgpu::release_surface();
+    window::destroy_window();
+  }
+  return false;
+}
+
+// The host's error text when nothing started. Each failure follows in the order of the attempts,
+// as in "OpenGLES: failed to create a window (reason)", separated by semicolons.
+std::string describe_backend_failures(const std::vector<BackendFailure>& failures) {
+  std::string text = "No supported graphics backend is available";
+  const char* separator = ": ";
+  for (const BackendFailure& failure : failures) {
+    text += fmt::format("{}{}: failed to {} ({})", separator, backend_name(failure.backend), failure.step,
+                        failure.reason);
+    separator = "; ";
+  }
+  return text;
+}
 
 // Set on the main thread; the game thread calls it while it waits.
 std::atomic<EaselFrameWorkerWaitCallback> g_frameWorkerWaitCallback{nullptr};
@@ -153,18 +205,8 @@
     Log.fatal("Error initializing SDL event watch");
   }
 
-  std::string error;
-  // Keeps the first non-empty SDL error. Later attempts may fail for other reasons, but the
-  // message given to the host is then that of the earliest recorded failure.
-  const auto record_error = [&error] {
-    const char* text = sdl::GetError();
-    if (error.empty() && text != nullptr && text[0] != '\0') {
-      error = text;
-    }
-  };
-  // Clears leftover text so that record_error cannot pick up an error from before backend
-  // selection.
-  SDL_ClearError();
+  // One entry for each backend that is tried and does not start, in the order of the attempts.
+  std::vector<BackendFailure> failures;
 
   // Saved separately because desiredBackend is overwritten with the running backend at the end.
   const EaselBackend requested = g_config.desiredBackend;
@@ -172,18 +214,7 @@
   bool found = false;
   if (requested != EASEL_BACKEND_AUTO) {
     Log.info("Requested graphics backend: {}", backend_name(requested));
-    bool ok = window::create_window(requested);
-    if (!ok) {
-      record_error();
-      Log.error("Failed to create a window for backend {}: {}", backend_name(requested), sdl::GetError());
-    } else if (!webgpu::initialize(requested)) {
-      record_error();
-      // The surface refers to the native window: it goes first.
-      webgpu::release_surface();
-      window::destroy_window();
-      ok = false;
-    }
-    if (ok) {
+    if (start_backend(requested, failures)) {
       chosen = requested;
       found = true;
     } else {
@@ -191,37 +222,28 @@
                 backend_name(requested));
     }
   }
-  // Skipped when the requested backend started. Otherwise the whole order is tried, including a
-  // requested backend that just failed: a failed OpenGL request leads to OpenGL ES, OpenGL again,
-  // then Null.
+  // Skipped when the requested backend started. Otherwise the order is tried without a requested
+  // backend that just failed: a failed OpenGL request leads to OpenGL ES, then Null.
   for (size_t i = 0; !found && i < std::size(kPreferredBackendOrder); ++i) {
     const EaselBackend candidate = kPreferredBackendOrder[i];
+    if (candidate == requested) {
+      continue;
+    }
     if (candidate == EASEL_BACKEND_NULL) {
       Log.warn("No OpenGL ES or OpenGL adapter could be started; trying the Null backend as the last resort "
                "(it draws nothing)");
     }
-    if (!window::create_window(candidate)) {
-      record_error();
-      continue;
-    }
-    if (!webgpu::initialize(candidate)) {
-      // Recorded before the teardown calls, which could replace SDL's current error. The window is
-      // then destroyed so that the next candidate begins with a new one.
-      record_error();
-      webgpu::release_surface();
-      window::destroy_window();
-      continue;
-    }
-    chosen = candidate;
-    found = true;
+    if (start_backend(candidate, failures)) {
+      chosen = candidate;
+      found = true;
+    }
   }
   if (!found) {
-    const std::string message = error.empty() ? "No supported graphics backend is available" : error;
-    // The message is also left as SDL's current error, and g_errorText takes its own copy because
-    // later SDL calls can change that.
-    sdl::SetError(message.c_str());
-    Log.error("Graphics initialization failed: {}", message);
-    g_errorText = sdl::GetError();
+    // The host's text is not read back from SDL, which may shorten a long message and replaces it
+    // on later errors. SDL's current error is only given a copy.
+    g_errorText = describe_backend_failures(failures);
+    sdl::SetError(g_errorText.c_str());
+    Log.error("Graphics initialization failed: {}", g_errorText);
     EaselInitResult failed{};
     failed.failed = 1;
     failed.error = g_errorText.c_str();
